The input tests only ever deliver through in-port 0 of a MIDI table with one in-port. Nothing here would notice if a SysEx arriving on one in-port changed the position flags of packets on another, or if a connected source's messages went to the wrong in-port's queue. Cover a service with two in-ports: interleaved SysEx and short messages must keep their own flags and be joined whole, and each connected source must reach its own in-port's queue, also after moving to another in-port. The built-in device's fifty dumps must arrive on either in-port and leave the other one's queue empty.

The service maps each logical in-port to one source and keeps, for every in-port, a flag that says whether a SysEx is still unfinished there. The position flags passed to the queue depend on that state. The tests in this file feed packets for in-port 0 and compare the insertions, which pins the flags down well for a single stream. They say nothing about two streams that arrive at the same time.

The cause is in how the input is driven. The table test calls `ReadProc` with `nullptr` as its last argument, which stands for in-port 0. The built-in device test makes `StMidiTables tables` with the default counts, which are one in-port and one out-port, and then selects, binds and enables in-port 0. A service that ignored the in-port number and always used entry 0 would pass both.

A concrete sequence shows the risk. Suppose in-port 0 receives F0 01, then in-port 1 receives the note-on 90 40 7F, and then in-port 0 receives 02 F7. With separate state, in-port 0's queue gets insertions of 2 bytes with flag 1 and 2 bytes with flag 2, and in-port 1's queue gets 3 bytes with flag 0. If the in-SysEx state were shared, the note-on would be taken for the middle of a SysEx and get flag 3. Its queue holds no beginning for such a message, so it would skip the note-on. Under the present tests that fault goes unseen, because the second in-port never exists.

The fixture used so far cannot simply be pointed at in-port 1, since its MIDI tables hold a single in-port. Initializing the class-wide tables a second time inside one of its tests would go against their contract, which is one initialization before any service exists. I therefore give the two-in-port cases a small fixture, `ServiceWithTwoInports`, which makes its tables with two in-ports first and only then the system and the service.

That fixture binds a separate `CRecordingQueue` to each in-port. Two queues are required and not just convenient: a queue accepts one producer at a time, so it may be bound to one in-port only. They also make the expectations direct, because whatever lands in the wrong place shows up in the wrong queue.

Member order in the fixture matters. The tables come first and the queues last, so on destruction the queues unbind themselves while the tables still exist, and the service goes before the system it borrows. The script's sources are filled in before `CMidiSystem` is constructed, so that they are there when the system first lists its endpoints.

To feed a list to a chosen in-port I use one helper, `ReadPackets`, which builds the packet list and passes the in-port number as the connection argument of `ReadProc`. The table test can use it with 0, which yields the same null pointer as today, so its rows keep their meaning. Calling `HandleReadProc` directly would be shorter, but it would bypass the conversion from the connection argument to the in-port number, and that conversion is part of what a second in-port has to prove.

The interleaving test goes further than the three-step example. While in-port 0 is inside its SysEx, in-port 1 gets a note-on and then a complete SysEx in two pieces. After that, in-port 0 gets the single byte 02 and finally 03 F7. The expected insertions are 2 bytes with flag 1, 1 byte with flag 3 and 2 bytes with flag 2 on in-port 0, and 3 bytes with flag 0, 2 bytes with flag 1 and 2 bytes with flag 2 on in-port 1. This also covers the opposite leak: the F7 on in-port 1 must not end the SysEx on in-port 0, because then the byte 02 would no longer get flag 3.

Calls to `ReadProc` made by hand still leave out the connection itself. The in-port number has to be handed over when a source is connected and come back with its packets. So another test sets the service up, chooses source "a" for in-port 0 and "b" for in-port 1, and delivers from both. Menu item 1 means no device and the endpoints follow from item 2, hence items 2 and 3. Each delivery there is a whole message, but the SysEx from "a" is 602 bytes long and reaches the queue in several insertions, so the test covers the routing and the joining of fragments together.

Moving a source is a separate case, because the number given at the first connection must not survive into the next one. The test chooses "a" for in-port 0, delivers a note-on, sets in-port 0 to no device, chooses "a" for in-port 1 and delivers a note-off. The note-on belongs in the first queue alone and the note-off in the second alone. I clear in-port 0 first on purpose: whether one source may serve two in-ports at once is a different question, and I do not want this test to decide it by accident.

For the built-in device, the body that exists is already the right scenario and only its in-port is fixed. I turn it into the function `ExpectDumpsAtInport` with the in-port as a parameter, and run it once with 0 and once with 1. A loop inside one test would be smaller, but a failure for the first in-port would then hide the result for the second. A value-parameterized test would change the name of the existing case, which I prefer to keep, so `ATransmitRequestBringsFiftyDumpsThroughTheQueue` remains and calls the function with 0.

Both runs use a table with two in-ports. The other in-port, `1 - inport`, has no source but does have a bound, watching queue, so a misdirected dump would have somewhere to land. With `inport` equal to 1, that is in-port 0, exactly where a service that ignores the number would put the dumps. In that case the wait for `kControllerCount` messages would run out on the intended queue.

The dumps probably arrive on the device's own thread, so I do not inspect the `insertions` vector of the idle queue in this test. I check its pending count and its handler's delivered count instead, both of which are based on atomics. Together they cover a message that is still in the ring and one that a repeater turn has already handed over.

None of the present checks becomes weaker. The table test still compares insertions and messages row by row, and the device test still requires the exact dumps in order and a dropped count of zero. What a future reader should take from the new cases is that flags, routing and reconnection are properties of each in-port, and that a test with a single in-port cannot show that.

@@ -1,5 +1,6 @@
 // Incoming packets: the position flags each packet gets, the messages the bound queue
-// delivers, and a whole transmit request to the built-in device answered through the service.
+// delivers, the separation of one in-port's packets from another's, and a whole transmit request
+// to the built-in device answered through the service.
 #include "ServiceTestSupport.h"
 
 #include "device/CKVXDevice.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,44 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Hands one packet list to ReadProc as the source connected to `inport` would.
+void ReadPackets(COSXMidiService& service, long inport, const std::vector<Bytes>& packets) {
+  const MIDIPacketList list = PacketList(packets);
+  // ReadProc is static. The service and the in-port number reach it through its last arguments.
+  COSXMidiService::ReadProc(&list, &service,
+                            reinterpret_cast<void*>(static_cast<std::intptr_t>(inport)));
+}
+
+// A service over two in-ports, each bound to a recording queue of its own. ServiceTest's MIDI
+// tables hold a single in-port, so this fixture makes its own.
+class ServiceWithTwoInports : public ::testing::Test {
+ protected:
+  ServiceWithTwoInports() {
+    mScript->sources = {{"a", "Dev A:Dev A 128:0"}, {"b", "Dev B:Dev B 129:0"}};
+    CMidiSystem::Options options;
+    options.system = EMidiSystemChoice::None;
+    options.additionalBackEnd = [script = mScript] {
+      return std::make_unique<CScriptedBackEnd>(script);
+    };
+    mSystem = std::make_unique<CMidiSystem>(std::move(options));
+    mService = std::make_unique<COSXMidiService>(*mSystem, 0);
+    CMidiOperation::SetMidiInQueue(0, &mQueues[0]);
+    CMidiOperation::SetMidiInQueue(1, &mQueues[1]);
+  }
+
+  // Delivers bytes from a connected source; only the test's own thread uses the inputs.
+  void Deliver(const std::string& key, const Bytes& bytes) {
+    mScript->inputs.at(key)->Deliver(bytes.data(), bytes.size(), 0);
+  }
+
+  // The tables come first and the queues last, so that the queues can still unbind themselves.
+  StMidiTables mTables{2, 1};
+  std::shared_ptr<SScript> mScript = std::make_shared<SScript>();
+  std::unique_ptr<CMidiSystem> mSystem;
+  std::unique_ptr<COSXMidiService> mService;
+  CRecordingQueue mQueues[2];
+};
 
 // Each row feeds packet lists through ReadProc for in-port 0. It checks the queue's insertions,
 // each a byte count and the flag the packet got, and the whole messages the queue hands out.
@@ -84,11 +128,7 @@
     COSXMidiService service(System(), 0);
     CRecordingQueue queue;
     CMidiOperation::SetMidiInQueue(0, &queue);
-    for (const auto& packets : row.lists) {
-      const MIDIPacketList list = PacketList(packets);
-      // ReadProc is static, and the service reaches it through its second argument.
-      COSXMidiService::ReadProc(&list, &service, nullptr);  // in-port 0
-    }
+    for (const auto& packets : row.lists) ReadPackets(service, 0, packets);
     // The insertions show how packets were flagged, and TakeMessages shows how the queue joined
     // them.
     EXPECT_EQ(queue.insertions, row.insertions);
@@ -112,6 +152,22 @@
   EXPECT_EQ(queue.TakeMessages(), std::vector<Bytes>{(Bytes{0x90, 0x40, 0x7F})});
 }
 
+// In-port 1 gets a note-on and a whole SysEx while in-port 0 is still inside its own SysEx.
+// Neither in-port may change the flags of the other.
+TEST_F(ServiceWithTwoInports, InterleavedPacketsKeepTheFlagsOfTheirOwnInport) {
+  ReadPackets(*mService, 0, {{0xF0, 0x01}});
+  ReadPackets(*mService, 1, {{0x90, 0x40, 0x7F}});
+  ReadPackets(*mService, 1, {{0xF0, 0x11}});
+  ReadPackets(*mService, 1, {{0x12, 0xF7}});
+  ReadPackets(*mService, 0, {{0x02}});
+  ReadPackets(*mService, 0, {{0x03, 0xF7}});
+  EXPECT_EQ(mQueues[0].insertions, (std::vector<SInsertion>{{2, 1}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(mQueues[1].insertions, (std::vector<SInsertion>{{3, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(mQueues[0].TakeMessages(), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
+  EXPECT_EQ(mQueues[1].TakeMessages(),
+            (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}, Bytes{0xF0, 0x11, 0x12, 0xF7}}));
+}
+
 TEST_F(ServiceTest, WhatAConnectedSourceSendsReachesTheBoundQueue) {
   SetUpService(Settings(SourceID(1), 0));
   CRecordingQueue queue;
@@ -122,6 +178,29 @@
   Deliver("b", {0x90, 0x40, 0x7F});
   // The SysEx arrives as one message, and the note-on arrives after it as its own message.
   EXPECT_EQ(queue.TakeMessages(), (std::vector<Bytes>{sysex, {0x90, 0x40, 0x7F}}));
+}
+
+// Menu item 1 is no device, item 2 the source "a" and item 3 the source "b".
+TEST_F(ServiceWithTwoInports, EachConnectedSourceReachesTheQueueOfItsInport) {
+  ASSERT_EQ(mService->Setup(), 0);
+  mService->SelectInportDeviceMenu(0, 2);
+  mService->SelectInportDeviceMenu(1, 3);
+  const Bytes sysex = Concat({{0xF0}, Counting(0, 600), {0xF7}});
+  Deliver("a", sysex);
+  Deliver("b", {0x90, 0x40, 0x7F});
+  EXPECT_EQ(mQueues[0].TakeMessages(), (std::vector<Bytes>{sysex}));
+  EXPECT_EQ(mQueues[1].TakeMessages(), (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}}));
+}
+
+TEST_F(ServiceWithTwoInports, ASourceMovedToTheOtherInportReachesThatInportsQueue) {
+  ASSERT_EQ(mService->Setup(), 0);
+  mService->SelectInportDeviceMenu(0, 2);
+  Deliver("a", {0x90, 0x40, 0x7F});
+  mService->SelectInportDeviceMenu(0, 1);  // no device for in-port 0 any more
+  mService->SelectInportDeviceMenu(1, 2);
+  Deliver("a", {0x80, 0x40, 0x00});
+  EXPECT_EQ(mQueues[0].TakeMessages(), (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}}));
+  EXPECT_EQ(mQueues[1].TakeMessages(), (std::vector<Bytes>{Bytes{0x80, 0x40, 0x00}}));
 }
 
 // The SysEx never gets its F7 before the source is selected again. The note-on after that must
@@ -137,8 +216,10 @@
   EXPECT_EQ(queue.insertions.back(), (SInsertion{3, 0}));
 }
 
-TEST(ServiceWithBuiltInDevice, ATransmitRequestBringsFiftyDumpsThroughTheQueue) {
-  StMidiTables tables;
+// Chooses the built-in device for `inport`, which is 0 or 1, and sends it a transmit request. The
+// dumps must come through that in-port's queue, and the other in-port's queue must stay empty.
+void ExpectDumpsAtInport(long inport) {
+  StMidiTables tables(2, 1);
   kvxtest::StFastTicks ticks;
   CMidiSystem::Options options;
   // No platform MIDI system is used; the only endpoint is the built-in device made by the factory.
@@ -149,20 +230,24 @@
   ASSERT_EQ(service.Setup(), 0);
   using EMatch = COSXMidiService::EEndpointMatch;
   // The built-in device is chosen by name on both sides, so ValidPort holds.
-  ASSERT_EQ(service.SelectInportEndpoint(0, CMidiSystem::kBuiltInDeviceName), EMatch::Found);
+  ASSERT_EQ(service.SelectInportEndpoint(inport, CMidiSystem::kBuiltInDeviceName), EMatch::Found);
   ASSERT_EQ(service.SelectOutportEndpoint(0, CMidiSystem::kBuiltInDeviceName), EMatch::Found);
-  ASSERT_TRUE(service.ValidPort(0, 0));
+  ASSERT_TRUE(service.ValidPort(inport, 0));
 
   CRecordingHandler handler;
   CMidiInQueue queue;
   ASSERT_TRUE(queue.AllocateQueue(2048));
   queue.AllocateMsgBuffer(256);
   queue.SetMidiInHandler(&handler);
-  // The queue is fully set up and watching before it is bound to in-port 0 and the in-port is
+  // The queue is fully set up and watching before it is bound to the in-port and the in-port is
   // enabled.
   queue.StartQueueWatching();
-  CMidiOperation::SetMidiInQueue(0, &queue);
-  CMidiOperation::SetInportEnabled(0, true);
+  CMidiOperation::SetMidiInQueue(inport, &queue);
+  CMidiOperation::SetInportEnabled(inport, true);
+  // The other in-port has no source, but a misdirected dump would land in its queue.
+  CRecordingQueue otherQueue;
+  CMidiOperation::SetMidiInQueue(1 - inport, &otherQueue);
+  CMidiOperation::SetInportEnabled(1 - inport, true);
 
   // The device answers this bulk request with kControllerCount dump messages.
   ASSERT_EQ(service.SendSysxMsg(0, kBulkTransRequest, kBulkRequestSize), 0);
@@ -180,6 +265,17 @@
   }
   // The queue must not have dropped anything.
   EXPECT_EQ(queue.GetDroppedCount(), 0u);
+  // Nothing went to the other in-port, neither still waiting nor already handed over.
+  EXPECT_EQ(otherQueue.GetPendingCount(), 0);
+  EXPECT_EQ(otherQueue.handler.Delivered(), 0);
+}
+
+TEST(ServiceWithBuiltInDevice, ATransmitRequestBringsFiftyDumpsThroughTheQueue) {
+  ExpectDumpsAtInport(0);
+}
+
+TEST(ServiceWithBuiltInDevice, TheDumpsReachTheSecondInportWhenTheDeviceIsChosenForIt) {
+  ExpectDumpsAtInport(1);
 }
 
 }  // namespace
